The PNG encoder tests check the bytes that come out, but hardly how the encoder uses its row source. Each row they hand over stays valid for the whole call, nothing notes which rows are asked for, the RGB test image repeats its rows every seven lines, and the one refused row is also the last. An encoder that reads an old row too late, swaps two equal rows or keeps asking after a refusal would pass. Make the tests catch these, because callers render one band at a time and rely on that contract.

The contract of `PngRowSource` has three parts: rows are asked for in order from 0, a null row stops the encoding as a failure, and the caller may render one band of rows at a time instead of the whole image. The present tests look at the encoded result and at the return value, so they touch this contract only indirectly. The encoder is probably right on all three points, and I am not changing it. The weakness is in the tests, which would stay green if one of these promises broke.

The first cause is `rowsOf`. It returns `pixels.data() + y * rowBytes`, a pointer into a complete image that outlives the call. A real band caller reuses its buffer, so an earlier pointer shows different bytes after the next request. Suppose an encoder kept the pointer to row 0 and used it to filter row 1 of `kRgba`. Row 0 starts with 255 and row 1 starts with 1, so the Up filter gives 1 - 255, which is 2 modulo 256, and the image decodes correctly. With a reused buffer, the old pointer already shows row 1, the filter gives 0, and the first byte of row 1 decodes as 255 instead of 1.

So I want `rowsOf` to copy each requested row into one buffer of `rowBytes` bytes and always return that buffer. This is the strictest band a caller can have, namely a band of one row. I considered a separate test with its own reused buffer and leaving `rowsOf` alone. Changing the helper is better, because the RGBA case and every compression level then run under the stricter condition without a second copy of the checks. The buffer lives inside the returned function object, so it exists for as long as the encoder can call it.

The second cause is that nothing records the requests. The helper should append each `y` to a vector that the test owns, and the test can compare that vector with the numbers from 0 upwards. For the 3 x 2 image the expected record is 0, 1, and for the 40 x 30 image it is 0 to 29. Correct pixels alone do not prove this, because an encoder could ask for a row twice or fetch rows early and still produce the right image. A caller that renders bands going forward would pay for that or give wrong rows.

While the helper is changing, it should also refuse a row that lies past the end of `pixels`. The present arithmetic would form a pointer outside the vector if the encoder asked for one row too many. Returning null turns that mistake into a failed `encodePng` with the stray row number in the record, which is much easier to read than an out-of-bounds access.

The third cause is the RGB pattern. Each byte is `i % 7 * 30` and a row has 120 bytes. Seven rows are 840 bytes, a multiple of 7, so row 0 and row 7 are identical, and so are any two rows seven apart. Exchanging them cannot be seen in the decoded image. Adding the row number, `i / 120`, fixes this: the first byte of row 0 stays 0, while the first byte of row 7 goes from 0 to 7. No two of the 30 rows can then start with the same byte, because the first terms differ by multiples of 30 and the row numbers differ by at most 29.

That pattern also feeds a size check later in the same test, so it has to stay easy to compress. Inside a row the bytes still repeat with period 7, which leaves long matches for the compressor on every row, so the highest level should remain far below a quarter of the stored size. The largest value becomes 180 + 29 = 209, which still fits in `uint8_t`, so the cast loses nothing. Random pixels would make the rows distinct as well, but they would defeat that size comparison.

The fourth cause is in the refusal cases. The image there is 2 x 2 and the refused row is `y == 1`, which is the last row. No row follows it, so an encoder that remembers the failure but goes on asking behaves the same as one that stops. With three rows and the refusal at row 0, stopping leaves the record 0, while carrying on would leave 0, 1, 2. I want the first, middle and last row refused in turn, so the `refuseRow` flag has to become a row number, with a value outside the image for the cases that refuse none.

For these cases the record must end with the refused row itself, and `encodePng` must still return false and leave `png` empty. For a bad level or a side of 0, I keep just those last two checks. The contract does not say whether a row may be requested before such an argument is rejected, and a test should not settle that by accident. The level and size cases keep their present values, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The PNG encoder: its header bytes written out from the format, its pixels read back by
-// libspng's decoder, the same bytes for the same inputs, and every refusal.
+// libspng's decoder, the same bytes for the same inputs, the rows it asks for, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "sidecar/png_encode.hpp"
@@ -9,9 +11,26 @@
 
 namespace {
 
-// Rows of `pixels`, `rowBytes` each.
-PngRowSource rowsOf(const std::vector<uint8_t>& pixels, size_t rowBytes) {
-    return [&pixels, rowBytes](uint32_t y) { return pixels.data() + y * rowBytes; };
+// Rows of `pixels`, `rowBytes` each, given as a caller with a band of one row gives them: all
+// through the same buffer, so a row is gone once the next is asked for. Notes each row asked for
+// in `asked`, and refuses one past the end.
+PngRowSource rowsOf(const std::vector<uint8_t>& pixels, size_t rowBytes,
+                    std::vector<uint32_t>& asked) {
+    return [&pixels, &asked,
+            band = std::vector<uint8_t>(rowBytes)](uint32_t y) mutable -> const uint8_t* {
+        asked.push_back(y);
+        const size_t start = y * band.size();
+        if (start + band.size() > pixels.size()) return nullptr;
+        std::copy_n(pixels.data() + start, band.size(), band.data());
+        return band.data();
+    };
+}
+
+// What `asked` holds after `count` rows, each asked for once and in order from 0.
+std::vector<uint32_t> rowsInOrder(uint32_t count) {
+    std::vector<uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
 }
 
 // A 3 x 2 RGBA image with every alpha level class: opaque, half, invisible with a colour.
@@ -22,7 +41,9 @@
 
 TEST(PngEncode, RgbaRowsReadBackExactly) {
     std::vector<uint8_t> png;
-    ASSERT_TRUE(encodePng(3, 2, PngPixels::rgba, 6, rowsOf(kRgba, 12), png));
+    std::vector<uint32_t> asked;
+    ASSERT_TRUE(encodePng(3, 2, PngPixels::rgba, 6, rowsOf(kRgba, 12, asked), png));
+    EXPECT_EQ(asked, rowsInOrder(2));
     // Signature, then IHDR: length 13, "IHDR", width 3, height 2, depth 8, colour type 6
     // (truecolour with alpha), compression, filter and interlace 0.
     const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
@@ -42,15 +63,24 @@
 
 TEST(PngEncode, RgbAtEveryLevelReadsBackAndRepeatsItsBytes) {
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 40 * 30 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i % 7 * 30));
+    // The row number is added in, so that no two rows are alike.
+    for (int i = 0; i < 40 * 30 * 3; ++i) {
+        rgb.push_back(static_cast<uint8_t>(i % 7 * 30 + i / 120));
+    }
     std::vector<uint8_t> stored;
     std::vector<uint8_t> smallest;
     for (int32_t level = PNG_LOWEST_COMPRESSION_LEVEL; level <= PNG_HIGHEST_COMPRESSION_LEVEL;
          ++level) {
         std::vector<uint8_t> first;
         std::vector<uint8_t> again;
-        ASSERT_TRUE(encodePng(40, 30, PngPixels::rgb, level, rowsOf(rgb, 120), first)) << level;
-        ASSERT_TRUE(encodePng(40, 30, PngPixels::rgb, level, rowsOf(rgb, 120), again)) << level;
+        std::vector<uint32_t> asked;
+        std::vector<uint32_t> askedAgain;
+        ASSERT_TRUE(encodePng(40, 30, PngPixels::rgb, level, rowsOf(rgb, 120, asked), first))
+            << level;
+        ASSERT_TRUE(encodePng(40, 30, PngPixels::rgb, level, rowsOf(rgb, 120, askedAgain), again))
+            << level;
+        EXPECT_EQ(asked, rowsInOrder(30)) << level;
+        EXPECT_EQ(askedAgain, rowsInOrder(30)) << level;
         EXPECT_EQ(first, again) << level;
         const sidecartest::RgbImage image = sidecartest::readPng(first);
         ASSERT_TRUE(image.ok) << level;
@@ -65,25 +95,34 @@
 }
 
 TEST(PngEncode, RefusalsLeaveNothing) {
-    std::vector<uint8_t> rgb(2 * 2 * 3, 7);
+    const std::vector<uint8_t> rgb(2 * 3 * 3, 7);
+    constexpr uint32_t kNoRow = UINT32_MAX;
     struct Refusal {
         const char* what;
         uint32_t width, height;
         int32_t level;
-        bool refuseRow;
+        uint32_t refusedRow;
     };
     const Refusal refusals[] = {
-        {"level above 9", 2, 2, 10, false}, {"level below 0", 2, 2, -1, false},
-        {"width 0", 0, 2, 6, false},        {"height 0", 2, 0, 6, false},
-        {"a refused row", 2, 2, 6, true},
+        {"level above 9", 2, 2, 10, kNoRow},  {"level below 0", 2, 2, -1, kNoRow},
+        {"width 0", 0, 2, 6, kNoRow},         {"height 0", 2, 0, 6, kNoRow},
+        {"the first row refused", 2, 3, 6, 0}, {"a middle row refused", 2, 3, 6, 1},
+        {"the last row refused", 2, 3, 6, 2},
     };
     for (const Refusal& r : refusals) {
         std::vector<uint8_t> png = {1, 2, 3};
+        std::vector<uint32_t> asked;
+        const PngRowSource given = rowsOf(rgb, 6, asked);
         const PngRowSource rows = [&](uint32_t y) -> const uint8_t* {
-            return r.refuseRow && y == 1 ? nullptr : rgb.data() + y * 6;
+            const uint8_t* row = given(y);
+            return y == r.refusedRow ? nullptr : row;
         };
         EXPECT_FALSE(encodePng(r.width, r.height, PngPixels::rgb, r.level, rows, png)) << r.what;
         EXPECT_TRUE(png.empty()) << r.what;
+        // A refused row is the last one asked for.
+        if (r.refusedRow != kNoRow) {
+            EXPECT_EQ(asked, rowsInOrder(r.refusedRow + 1)) << r.what;
+        }
     }
 }
 
